After a load, the notice's summary only counts the lines of the race control file that had problems. When one of those lines costs the race a boat, because its track file does not exist, is a folder, leads nowhere or is not a regular file, the summary says nothing about the boat. The user sees an incomplete fleet with no explanation. The summary should say how many boats are left out and name their track files, in English and Japanese. A long list should be shortened, and the number should not claim to be exact when more boats may be missing.

In the loop over the problems, a problem with `p.line > 0` only increments `it->lines`, and its kind and value go no further there. That is reasonable for a bad latitude, where one fix is lost among many. It is too little for `BoatLeftOut`, `BoatFileIsFolder`, `BoatFileLeadsNowhere` and `BoatFileNotRegular`, because each of these means that a whole boat is absent from the race. The summary treats the two situations alike.

Suppose the problems are an `UnknownKey` at line 4 of `race.txt` and a `BoatLeftOut` at line 9 with the value `gpsdat/c.trk`. Both have a positive line number, so today the summary shows `race.txt: 2 lines` and goes on to the closing sentence. With the change that row stays, and a blank line, `1 boat is left out of the race:` and an indented row with `gpsdat/c.trk` follow it. Anyone who misses a boat on the chart then finds the reason in the message itself.

I recognise the boats by kind and not by searching the text of `p.what(language)`, since that text depends on the language and the kind does not. `FileProblem` documents the value of all four kinds as the track file, so the name is available without parsing. `TrackFileGone` does not belong with them: that boat has no track, but nothing says that it is left out. I pass the value through `QDir::toNativeSeparators`, so the track file is written with the platform's separators.

Putting the boats directly under the row of their file would also be possible, but it would mix a consequence for the race into a list of files. A separate section after the file list is easier to find, and the existing rows keep their wording and order. The boat check comes after the existing chain of conditions and does not replace any branch of it. A line that costs a boat therefore still counts as a line of its file.

The number needs care, because the problems do not always name every boat that is missing. `ProblemReporter` lists at most 20 problems of a file and closes the list with a `MoreProblems` entry for the rest, which may include further boats. `TooManyBoats` carries the bound as its value and names no track file, and the boats past the bound are probably absent too. In both situations I want the heading to begin with "At least". A `MoreProblems` entry matters only if its own file already has a boat left out, so an overlong list from a damaged track file does not make the number vague. This check can use `it->boatLeftOut` at once because the closing entry comes after the listed ones.

If `TooManyBoats` or `MoreProblems` appears without any named boat, I add no section, because there would be no track file to show. The same holds for a load whose problems cost no boat, so its summary gets no additional text. Two boats that name the same missing track file are two boats, so the file appears twice and the number is 2.

The section has to stay short, since it sits below the file list in the same message. Five track files are named, and one last row counts the remaining boats. For seven `BoatLeftOut` problems and one `TooManyBoats` in the same file, today's summary has only that file's count of 8 lines. The new one adds `At least 7 boats are left out of the race:`, five track files and `and 2 more boats`. With six boats the last row uses the singular "boat".

The signature of `loadProblemText` stays, so the notice, which passes `settings.Language`, needs no change. Tests should pin down the heading for one boat and for several in both languages, and the step from five boats to six. They should also check that "At least" appears with `TooManyBoats` whether it comes before or after the named boats, and that it does not appear when the `MoreProblems` entry belongs to another file. A last case should confirm that problems without a lost boat produce no such section. An existing test that compares a whole summary containing one of the four kinds would have to be checked.

@@ -2,12 +2,46 @@
  * Builds the notice's summary and details from one load's problems, in English or Japanese.
  * Problems are grouped by file in first-seen order. Problems tied to a line, and the counts
  * MoreProblems carries, add up per file; any other problem is kept as a description of the whole
- * file. The details come straight from problemLines.
+ * file. Boats that a problem keeps out of the race are named after the files. The details come
+ * straight from problemLines.
  */
 #include "loadproblemtext.h"
 
 #include <QDir>
 #include <QList>
+
+// Whether a problem of this kind keeps a boat out of the race; its value is the boat's track file.
+static bool leavesBoatOut(FileProblem::Kind kind)
+{
+    return kind == FileProblem::BoatLeftOut || kind == FileProblem::BoatFileIsFolder
+        || kind == FileProblem::BoatFileLeadsNowhere || kind == FileProblem::BoatFileNotRegular;
+}
+
+// The summary's lines on the boats left out: their number, then their track files. With atLeast
+// the number is a lower bound.
+static QStringList boatsLeftOutLines(const QStringList &trackFiles, bool atLeast, bool english)
+{
+    // The list of files stands above these lines, so only a few boats are named.
+    constexpr int MaxBoatsNamed = 5;
+    const int count = int(trackFiles.size());
+    QStringList lines;
+    if (english) {
+        lines << (atLeast ? QStringLiteral("At least %1 %2 left out of the race:")
+                          : QStringLiteral("%1 %2 left out of the race:"))
+                     .arg(count).arg(count == 1 ? "boat is" : "boats are");
+    } else {
+        lines << (atLeast ? QStringLiteral("少なくとも %1 艇がレースから除かれています：")
+                          : QStringLiteral("%1 艇がレースから除かれています：")).arg(count);
+    }
+    for (int i = 0; i < count && i < MaxBoatsNamed; ++i)
+        lines << QStringLiteral("    %1").arg(trackFiles[i]);
+    if (count > MaxBoatsNamed) {
+        const int more = count - MaxBoatsNamed;
+        lines << (english ? QStringLiteral("    and %1 more %2").arg(more).arg(more == 1 ? "boat" : "boats")
+                          : QStringLiteral("    ほか %1 艇").arg(more));
+    }
+    return lines;
+}
 
 LoadProblemText loadProblemText(const FileProblems &problems, UiLanguage language)
 {
@@ -23,8 +57,11 @@
         QString file;
         int lines = 0;
         QStringList whole;
+        bool boatLeftOut = false; // one of its problems keeps a boat out of the race
     };
     QList<PerFile> files;
+    QStringList boatsLeftOut;       // their track files
+    bool moreBoatsPossible = false; // boats may be left out that no problem names
     for (const FileProblem &p : problems) {
         // A linear search keeps the files in the order their first problem appears.
         auto it = std::find_if(files.begin(), files.end(), [&p](const PerFile &f) { return f.file == p.file; });
@@ -39,6 +76,16 @@
             ++it->lines;
         else
             it->whole << p.what(language);
+
+        if (leavesBoatOut(p.kind)) {
+            it->boatLeftOut = true;
+            boatsLeftOut << QDir::toNativeSeparators(p.value);
+        } else if (p.kind == FileProblem::TooManyBoats
+                   || (p.kind == FileProblem::MoreProblems && it->boatLeftOut)) {
+            // Neither kind names a boat. MoreProblems closes its file's list, so the boats
+            // listed for the file are known by now.
+            moreBoatsPossible = true;
+        }
     }
 
     QStringList lines;
@@ -64,6 +111,8 @@
         for (const QString &what : f.whole)
             lines << QStringLiteral("    %1: %2").arg(name, what);
     }
+    if (!boatsLeftOut.isEmpty())
+        lines << QString() << boatsLeftOutLines(boatsLeftOut, moreBoatsPossible, english);
     // The empty string leaves a blank line before the closing sentence.
     lines << QString()
           << (english ? QStringLiteral("Details lists each of them.") : QStringLiteral("「詳細」に一覧があります。"));
